Typing "today" or "yesterday" as a date bound currently clears the bound without any error, so the search silently loses its date limit. Both words, in upper or lower case, should set the bound to that local calendar day, since recent files are a common target.

SetDate hands the text straight to ParseDateTime, which accepts ISO 8601, numeric dates, English month names and times, but no relative words. When parsing fails, parsed is set to 0, which counts as no bound, and the call still returns true. So someone who enters "yesterday" gets a search without that date limit and no hint that the word was not understood. SetDate already reads the local time before parsing, so the day these words refer to is at hand.

I want the words recognised in a small helper that SetDate tries before ParseDateTime. Teaching ParseDateTime itself would be the alternative, but it is a general parser and its documented forms are written dates and times, so other users of it would start accepting the words too. The helper builds the day with OleDateFromParts at 00:00 and subtracts 1 for "yesterday". A whole-day subtraction on the OLE scale crosses month and year ends correctly, which decrementing today.day would not. Lowercasing only A to Z is enough for two English words and does not depend on the locale.

Suppose the local date is 1 March 2024. At present "today" and "Yesterday" both leave bound at 0. With the helper, "today" gives 45352 and "Yesterday" gives 45351, which is 29 February 2024. A text such as "no date at all" is neither word, still goes to ParseDateTime and still ends as 0 with a true result.

If CurrentLocalTime fails, today has no trustworthy day, only the substitute year 2000. The words must then be skipped, so they fall through to the parser and clear the bound as they do now. The helper allocates a string, so it has to be called inside the existing try block to keep the false result on std::bad_alloc. The bound holds a fixed DATE, so a word is resolved when it is entered and does not move with the calendar afterwards. A test should compare "today" with the current date written in ISO form, check that "yesterday" is exactly 1 less, and include a mixed-case spelling; it has to allow for midnight passing between the calls.

@@ -13,6 +13,21 @@
 #include <new>
 
 #include "registry.h"
+
+namespace {
+
+// The words "today" and "yesterday", in any letter case, as the OLE date of that day at 00:00.
+// False (and date untouched) for any other text.
+bool ParseDayWord(const std::string& text, const os::LocalTime& today, DATE& date) {
+    std::string word;
+    for (char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word != "today" && word != "yesterday") return false;
+    date = OleDateFromParts(today.year, today.month, today.day, 0, 0, 0);
+    if (word == "yesterday") date -= 1;
+    return true;
+}
+
+}  // namespace
 
 // Any true argument stores 1, so m_bLocked is only 0 or 1 from here, and Clear leaves it as it is.
 CSearchCriteria::CSearchCriteria(bool lockApp) : m_bLocked(lockApp ? 1 : 0) {}
@@ -44,11 +59,15 @@
 bool CSearchCriteria::SetDate(const std::string& text, DATE& bound) {
     try {
         os::LocalTime today;
-        // If the local time cannot be read, the parser is still given a year, 2000, to work from.
-        if (!os::CurrentLocalTime(today)) today.year = 2000;
+        // If the local time cannot be read, the parser is still given a year, 2000, to work from,
+        // but the day words are not recognised.
+        const bool haveToday = os::CurrentLocalTime(today);
+        if (!haveToday) today.year = 2000;
         DATE parsed = 0;
         // A failed parse gives 0, which counts as no bound, and the call still returns true.
-        if (!ParseDateTime(text, os::UserDateOrder(), today, parsed)) parsed = 0;
+        if (!(haveToday && ParseDayWord(text, today, parsed)) &&
+            !ParseDateTime(text, os::UserDateOrder(), today, parsed))
+            parsed = 0;
         bound = parsed;
         return true;
     } catch (const std::bad_alloc&) {
